In PollEngine, some per-meter state changes are hard to spot: several assignments are chained into one statement, and the failure count goes up inside a condition. Make each of these updates readable on its own, with polling, back-off and notices behaving exactly as today.

The state that drives the back-off is changed in three places where the change is easy to overlook. On Outcome::Ok, the comma operator chains the resets of failures, backoffMs and retryAtMs into one statement. After a port comes back, the same operator joins device.Forget() and the reset of retryAtMs in an unbraced loop body. The third place matters most: ++m.failures sits on the right of an || in an early-return condition, so whether the counter moves depends on short-circuit evaluation.

That condition carries a rule which the code never states. Suppose m.failures is kFailuresToSilent - 1. A Timeout raises it to kFailuresToSilent, the comparison is false, and execution goes on to the silence handling. An Exception with the same count returns before the increment, so the count stays at kFailuresToSilent - 1. An exception reply therefore does not count as a failure, but it does not clear the count either. With the new lines both inputs give the same results: the Exception check returns first, then the increment stands alone, then the threshold is compared. I add a short comment with the rule, because someone tidying this code could easily move the increment above the check.

I considered moving the resets into a shared helper, but the two places do not reset the same things. The Ok case clears all three fields, while the recovery loop forgets the device's settings and clears only retryAtMs. A common function would either change behaviour or need a parameter, so plain statements are the better fit. The recovery loop needs braces once its body holds two statements.

The order of the updates stays as it is, since the comma operator already evaluates left to right. No caller should notice a difference, and the existing engine tests should pass unchanged. The sequence most worth pinning down in a test is a run of timeouts with an exception reply in the middle: the timeouts on both sides of it must still add up to the threshold.

@@ -75,7 +75,9 @@
         case Outcome::Ok:
             ++h.ok;
             h.lastGoodUnixMs = m_unixMs();
-            m.failures = 0, m.backoffMs = 0, m.retryAtMs = 0;
+            m.failures = 0;
+            m.backoffMs = 0;
+            m.retryAtMs = 0;
             if (!h.answering) m_notice(who + " answers again");
             h.answering = true;
             return;
@@ -92,7 +94,10 @@
             break;
     }
     h.lastError = x.detail;
-    if (x.outcome == Outcome::Exception || ++m.failures < kFailuresToSilent) return;
+    // An exception reply neither counts as a failure nor ends a run of them.
+    if (x.outcome == Outcome::Exception) return;
+    ++m.failures;
+    if (m.failures < kFailuresToSilent) return;
     if (h.answering) {
         m_notice(who + " stopped answering (" + x.detail + "); retrying with back-off");
         h.answering = false;
@@ -114,5 +119,8 @@
         if (m_line.Open().ok()) break;
     }
     m_notice("port " + m_line.Name() + " is back");
-    for (Meter& m : m_meters) m.device.Forget(), m.retryAtMs = 0;
+    for (Meter& m : m_meters) {
+        m.device.Forget();
+        m.retryAtMs = 0;
+    }
 }
